When a file's deferred commit keeps failing, for instance on a full disk, the committer thread retries it at the bare commit delay. With a short delay that means constant tries under the file's lock, and once the delay is set to 0 it loops without any pause. Please space repeated failures out increasingly, up to a sensible limit and never closer together than the commit delay. The committer should also keep to its timing otherwise: a changed delay should apply to rows already waiting, and a file's new transaction should get its full delay, not inherit an earlier one's deadline.

The committer keeps a vector of pairs, a weak pointer to a file and the tick at which its shared transaction was opened. On each round CommitterThread adds the current delay to that tick, takes out the entries that are due and calls CommitDeferred on each of them. If nothing was due, it sleeps on hWake for the shortest remaining time. The pair holds no record of whether a commit has been tried before, and that is the root of the retry problem.

When CommitDeferred fails and the connection is still inside its transaction, the thread puts the file back with the current tick. The comment there promises another try after another delay, and that is all the pacing there is. The tenth failure in a row is treated exactly like the first. A cause such as a full disk seldom goes away within a fraction of a second, so most of those tries are wasted, and each is made while CDbLock holds the file against other threads.

The worst case is a delay of 0. SetCommitDelay(0) stores 0 and calls CommitAllDeferred, but a file whose commit fails there still has its entry in vecDue. Once the committer picks that entry up and fails again, the entry goes back with the present tick plus nothing, so it is due immediately. Because vecNow was not empty in that round, the wait is skipped, and the next round finds the file due again. The thread then spins until the commit succeeds or the file goes away.

Two other timing faults come from the same bookkeeping. SetCommitDelay never signals hWake, so a thread that went to sleep under a long delay sleeps it out even after the delay is shortened. And ScheduleCommit always appends, so an entry whose transaction was already committed by some other write stays in the vector. When that entry falls due, it commits whatever transaction the file has open by then, too early for the newer rows.

I want all of this settled by one idea: a file has at most one entry, and that entry knows since when it has waited and how many tries have failed. So the pair becomes a small struct, TDueFile, with wpFile, ullSince and nFailures. A named struct is also easier to read than first and second once there are three values, and the thread can carry the whole entry through vecNow, which it needs in order to count the next failure.

The wait itself goes into a helper, WaitOf. An entry without failures waits for the commit delay, exactly as today. After the first failure the pause is 500 ms, and it doubles with each further failure until it is capped at 30000 ms. The result is never below the commit delay, so someone who configured a long delay does not suddenly see more frequent tries than before. With a delay of 0 the first pause is still 500 ms, which is what ends the spin.

I considered a fixed minimum pause instead, which would stop the spin with less code. But a value short enough to recover quickly from a brief failure is too short for a disk that stays full for an hour, and the reverse holds as well. Doubling covers both cases. Giving up after a number of tries is not an option, since the rows are still in an open transaction and the committer is what should eventually store them.

Take a delay of 200 ms and a transaction opened at tick 0 whose commit keeps failing, ignoring the time each try takes. The present code tries at 200, 400, 600, 800 and so on, about 150 times in the first 30 seconds. With the new wait the tries fall at 200, 700, 1700, 3700, 7700, 15700 and 31700, and after that every 30000 ms. The first try happens at the same moment as before, so the normal case, where it succeeds, is unaffected.

For the shortened delay, suppose rows wait under 60000 ms and after 5000 ms the delay becomes 100. Today the thread sleeps on for about 55 more seconds unless something else signals it. If SetCommitDelay signals hWake after storing the value, the thread recomputes, sees a deadline of 100 against a current tick of 5000 and commits at once. The signal is sent under the committer's lock and only if bStarted is set, because without a running thread nobody is there to wake. Lengthening the delay wakes the thread too, and it simply goes back to sleep for longer.

For the leftover entry, take a delay of 1000 ms. A transaction opens at 0, another write commits it at 100, and a new one opens at 900. At present the old entry fires at 1000 and commits the new rows after only 100 ms. If the new entry replaces the old one, they are committed at 1900. This cannot postpone rows forever, since ScheduleCommit is meant for a transaction that was just opened, so an earlier entry for the same file can only belong to one that is over.

Replacement has to happen in both places that add entries, so I put it into SetDue, called under the committer's lock. The retry path needs it because a new transaction may be scheduled between the moment the thread takes an old entry out and the moment its commit fails. Files are matched with owner_before and not by locking the weak pointers. Locking would create a temporary strong reference, and if that turned out to be the last one, the file would be closed while the committer's lock is held.

The order of locks stays as it is: the retry still takes the committer's lock while holding the file's lock. In SetCommitDelay the signal comes after CommitAllDeferred has returned, so that function does not hold the committer's lock while it commits. The std::min and std::max calls name their type explicitly, as the thread already does with DWORD, because windows.h may define macros of those names.

The cost is that after a long failure rows can stay uncommitted for up to 30 seconds once the cause is gone, or for the commit delay if that is longer. I accept that, because the next other write or the release of the file commits the shared transaction in any case. The rows also stay readable on this connection meanwhile. A successful commit drops the entry, and the next transaction starts with a failure count of 0, so an old series of failures does not slow down later commits.

A test needs a COMMIT that fails and leaves the transaction open. A deferred foreign key violation on the file's connection does that, and a statement trace can count the tries. With a delay of 0 the count over about two seconds should be a handful, and after the violation is repaired the rows should be committed without further calls. Two more cases belong beside it: shortening a long delay commits waiting rows promptly, and a transaction opened after another write is not committed before its own delay has passed.

@@ -458,12 +458,26 @@
 
 std::atomic<int> g_nCommitDelayMs(0);
 
-// The files whose shared transaction waits for its commit, and when each was
-// opened; one thread commits them.
+// The pause after a commit that failed: the first one, doubled with each
+// further failure in a row up to the longest. A full disk is not asked again
+// and again, and a short trouble is still over soon.
+const ULONGLONG kRetryFirstMs = 500;
+const ULONGLONG kRetryLongestMs = 30000;
+
+// A file whose shared transaction waits for its commit.
+struct TDueFile
+{
+    std::weak_ptr<CDbFile> wpFile;
+    ULONGLONG ullSince;   // when the transaction was opened, or its last try failed
+    int nFailures;        // tries that failed in a row
+};
+
+// The files waiting for their commit, each at most once; one thread commits
+// them.
 struct TCommitter
 {
     std::mutex lock;
-    std::vector<std::pair<std::weak_ptr<CDbFile>, ULONGLONG>> vecDue;
+    std::vector<TDueFile> vecDue;
     HANDLE hWake = nullptr;
     bool bStarted = false;
 };
@@ -474,12 +488,44 @@
     return *p;
 }
 
+// How long an entry waits, counted from its ullSince: the commit delay, or
+// after a failure the growing pause, which is never shorter than the delay.
+ULONGLONG WaitOf(const TDueFile& due, ULONGLONG delay)
+{
+    if (due.nFailures == 0)
+        return delay;
+    ULONGLONG pause = kRetryFirstMs;
+    for (int i = 1; i < due.nFailures && pause < kRetryLongestMs; ++i)
+        pause *= 2;
+    pause = std::min<ULONGLONG>(pause, kRetryLongestMs);
+    return std::max<ULONGLONG>(pause, delay);
+}
+
+// Under the committer's lock: makes the file's one entry, counted from now.
+// An earlier entry is replaced: its transaction is over, and its deadline
+// would commit the rows of the next one too early.
+void SetDue(TCommitter& c, const DbFilePtr& file, int nFailures)
+{
+    const TDueFile due = {file, GetTickCount64(), nFailures};
+    for (TDueFile& t : c.vecDue)
+    {
+        // Compared without locking the pointer: a last reference dropped here
+        // would close its file under the committer's lock.
+        if (!t.wpFile.owner_before(file) && !file.owner_before(t.wpFile))
+        {
+            t = due;
+            return;
+        }
+    }
+    c.vecDue.push_back(due);
+}
+
 DWORD WINAPI CommitterThread(void*)
 {
     TCommitter& c = Committer();
     for (;;)
     {
-        std::vector<std::weak_ptr<CDbFile>> vecNow;
+        std::vector<TDueFile> vecNow;
         DWORD dwWait = INFINITE;
         {
             std::lock_guard<std::mutex> guard(c.lock);
@@ -487,10 +533,10 @@
             const ULONGLONG delay = static_cast<ULONGLONG>(g_nCommitDelayMs.load());
             for (size_t i = 0; i < c.vecDue.size();)
             {
-                const ULONGLONG due = c.vecDue[i].second + delay;
+                const ULONGLONG due = c.vecDue[i].ullSince + WaitOf(c.vecDue[i], delay);
                 if (due <= now)
                 {
-                    vecNow.push_back(c.vecDue[i].first);
+                    vecNow.push_back(c.vecDue[i]);
                     c.vecDue.erase(c.vecDue.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
@@ -498,15 +544,16 @@
                 ++i;
             }
         }
-        for (const std::weak_ptr<CDbFile>& w : vecNow)
-            if (DbFilePtr file = w.lock())
+        for (const TDueFile& t : vecNow)
+            if (DbFilePtr file = t.wpFile.lock())
             {
                 CDbLock lock(*file);
                 if (file->CommitDeferred() != SQLITE_OK && !sqlite3_get_autocommit(file->Db()))
                 {
-                    // Tried again after another delay; the rows stay readable meanwhile.
+                    // Tried again after a pause that grows with each failure;
+                    // the rows stay readable meanwhile.
                     std::lock_guard<std::mutex> guard(c.lock);
-                    c.vecDue.emplace_back(file, GetTickCount64());
+                    SetDue(c, file, t.nFailures + 1);
                 }
             }
         if (vecNow.empty())
@@ -521,6 +568,12 @@
     g_nCommitDelayMs = nMs > 0 ? nMs : 0;
     if (nMs <= 0)
         CommitAllDeferred();
+    // The committer may be asleep for the old delay: it looks at the waiting
+    // files again with the new one.
+    TCommitter& c = Committer();
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (c.bStarted)
+        SetEvent(c.hWake);
 }
 
 int CommitDelay()
@@ -546,7 +599,8 @@
         CloseHandle(hThread);
         c.bStarted = true;
     }
-    c.vecDue.emplace_back(file, GetTickCount64());
+    // A transaction just opened: no try of it has failed yet.
+    SetDue(c, file, 0);
     SetEvent(c.hWake);
 }
 
